The size calculations for a composed desktop frame state the same few rules several times. Scaling both sides, raising an empty side to one pixel, comparing a size with a limit, writing a size as "WxH", saturating to 32 bits and filling a uniform pair are each spelled out at several sites, and the backdrop crop does its arithmetic once for width and again for height. A correction to one copy can easily miss another. Please have each of these rules stated once and shared, with all results, refusals and message texts exactly as today.

The functions here turn sizes in points into pixel sizes, checks, a crop and shader values. The arithmetic is sound as far as I can read it. What bothers me is that width and height are handled by hand at almost every step, so one rule appears as two nearly identical expressions, and the next function that needs the rule writes both again. I want the rules named once, with no change in any value a caller receives.

The clearest case is scaling. output_pixels builds its PixelSize from side(points.width, scale) and side(points.height, scale), and window_texture makes the same two calls inside std::max. Both are meant to round alike, and today they do so only because both sites happen to call side in the same way. A small function scaled that takes the geometry::Size and the scale makes that agreement structural, and side stays the place where the rounding is decided.

The minimum of one pixel is the second rule. window_texture applies std::max<std::uint32_t>(1, ...) twice, and quarter_up applies it once more for each mask side. I put it in at_least_one, which takes a PixelSize and raises each side separately. window_texture then reads as at_least_one(scaled(points, scale)), and mask_size wraps its two quarter_up results in the same call. quarter_up is left with the padding, the division and the saturation only.

Moving the minimum out of quarter_up is safe as long as mask_size applies it to both results, which it does. For a texture of 0x0 and a pad of 0, the present quarter_up computes (0 + 3) / 4 = 0 and raises it to 1 itself. Afterwards quarter_up returns 0 and mask_size raises each side, so the result is still 1x1. For 100x50 with a pad of 84, the sides are 271 / 4 = 67 and 221 / 4 = 55 both before and after, because the minimum has no effect there.

output_pixels must not use at_least_one, because a side that rounds to 0 is an error there, not something to repair. Its lambda fits accepts a side from 1 to limit. I replace it with an explicit test for a zero side next to the shared upper bound check. For 0.2 points at scale 2 the product is 0.4, the side is 0, and the size is refused under both forms. A limit of 0 also refuses everything under both forms, since a side is then either zero or over the limit.

The upper bound itself is the third rule. check_window_texture and check_backdrop each compare both sides with a limit using <=, and output_pixels does the same through its lambda. One predicate, within, covers all three, and it keeps the comparison inclusive. That matters because a side exactly at the limit is accepted today. The existing tests expect 16384x16384 to pass and 16385x10 to fail for both checks, so a slip to < would show at once.

I considered one common checking function that also builds the error, since three functions have the shape of a test followed by Error::new_with. I decided against it. The codes differ, the sentences differ, and the output's message shows points and the scale where the others show pixels. A shared function would need most of the message passed in as pieces. The real overlap in the messages is the "WxH" text of a PixelSize, so only that becomes a function, dimensions.

The message texts have to stay identical, because tests compare them and because they are what a person reads when a run ends. With window 2 at 16385x10 and a limit of 16384, check_window_texture says "--desktop: window 2 is 16385x10 pixels, over the GPU's 16384 a side". With dimensions, the middle part is still std::to_string of the width, "x", and std::to_string of the height, so the string comes out the same. The output's message keeps using plain, because its numbers are floats and PixelSize cannot carry them.

Saturation to 32 bits appears in quarter_up and in shadow_pad, each as a std::min against UINT32_MAX inside a cast. The cast and the bound belong together, since either one alone is wrong, so saturated holds both. I keep the expressions that feed it exactly as they are. At scale 2, shadow_pad still computes ceil(21) * 4 = 84, and quarter_up still does its addition in 64 bits before it divides.

backdrop_crop has the most duplication. Its two branches are the same calculation with the axes exchanged: one side is kept whole, and the other becomes kept side times output side divided by output side, rounded and clamped. The branches differ only in their guards. The second one handles a zero output width and keeps the clamp's upper bound at 1 or more, while the first has neither guard. cut_side takes the side being cut, the kept side and the two matching output sides, and it carries both guards for either axis.

Those guards change nothing in the wider branch. That branch is entered only when iw * oh > ih * ow, which is impossible if oh or iw is 0, so the division guard is never triggered and std::max(iw, 1) is simply iw. I also keep the order of operations in double, kept times output side and then the division, so that the rounding cannot shift. In the other branch a zero ow still gives the full height, raised to 1 if the image height is 0.

Two inputs show both directions. A 4000x2000 image for a 1920x1080 output is wider. Today w is 2000 * 1920 / 1080, rounded to 3556, and x is (4000 - 3556) / 2 = 222. Afterwards cut_side(iw, ih, ow, oh) computes the same product and quotient. A 2000x4000 image for the same output takes the other path: the height is 2000 * 1080 / 1920 = 1125 and y is 2875 / 2 = 1437, both now and with cut_side(ih, iw, oh, ow).

An alternative for the crop is to swap the sizes, run one branch and swap the result back. That needs four fields exchanged at the end, which is harder to follow than two assignments that each choose between the full side and the cut one. I keep the comparison in a named bool, wider, so that both assignments plainly depend on the same decision. In window_uniforms, set_pair then writes a PixelSize into a two-float member for size, out_size and mask_size. The origin and the shadow offset are not pixel sizes, so they keep their own assignments.

No signature changes, so callers such as draw_list.cpp and backdrop.cpp need nothing. The existing tests already cover much of what could slip: the saturated texture side, the 1x1 mask, the largest mask, both limits and a table of crops. What a test should pin down is one crop in each direction, a crop with a zero output width, and an output side that rounds to 0. If the crop table lacks any of these, which I still have to check, they are worth adding separately, since they should pass before and after this work.

@@ -33,21 +33,60 @@
     return num::to_u32(std::round(double(points) * double(scale)));
 }
 
+// Both sides in pixels, for the output and for windows alike. A side may come out as 0.
+PixelSize scaled(geometry::Size points, float scale) {
+    return {side(points.width, scale), side(points.height, scale)};
+}
+
+// A texture needs a pixel on each side, so an empty side becomes 1.
+PixelSize at_least_one(PixelSize px) {
+    return {std::max<std::uint32_t>(1, px.width), std::max<std::uint32_t>(1, px.height)};
+}
+
+// A side exactly at the limit is within it.
+bool within(PixelSize px, std::uint32_t limit) {
+    return px.width <= limit && px.height <= limit;
+}
+
+// A size as the messages write it: "1920x1080".
+std::string dimensions(PixelSize px) {
+    return std::to_string(px.width) + "x" + std::to_string(px.height);
+}
+
+// A count past 32 bits becomes the largest that fits.
+std::uint32_t saturated(std::uint64_t count) {
+    return std::uint32_t(std::min<std::uint64_t>(count, UINT32_MAX));
+}
+
 // Adds the pad on both sides and divides by 4, rounding up: 801 with a pad of 84 is 969, which
 // gives 243. The sum is 64 bits wide, so adding 3 can't wrap.
 std::uint32_t quarter_up(std::uint32_t texture, std::uint32_t pad) {
     const std::uint64_t padded = num::add(texture, num::add(pad, pad));
-    return std::max<std::uint32_t>(
-        1, std::uint32_t(std::min<std::uint64_t>((padded + MASK_DOWN - 1) / MASK_DOWN, UINT32_MAX)));
+    return saturated((padded + MASK_DOWN - 1) / MASK_DOWN);
+}
+
+// What is left of an image's side `cut` when its other side, `kept`, stays whole and the result
+// has the output's aspect ratio: at least 1, at most the side itself. A zero `out_kept` would
+// divide by zero, so the full side is taken instead.
+std::uint32_t cut_side(std::uint64_t cut, std::uint64_t kept, std::uint64_t out_cut,
+                       std::uint64_t out_kept) {
+    const std::uint64_t band =
+        out_kept ? num::round_u64(double(kept) * double(out_cut) / double(out_kept)) : cut;
+    return std::uint32_t(std::clamp<std::uint64_t>(band, 1, std::max<std::uint64_t>(cut, 1)));
+}
+
+// Writes a size as the shaders read it: width, then height.
+void set_pair(float (&pair)[2], PixelSize px) {
+    pair[0] = float(px.width);
+    pair[1] = float(px.height);
 }
 
 } // namespace
 
 base::Result<PixelSize> output_pixels(geometry::Size points, float scale, std::uint32_t limit) {
-    const PixelSize px{side(points.width, scale), side(points.height, scale)};
+    const PixelSize px = scaled(points, scale);
     // A side that rounds to 0 is refused too: 0.2 points at scale 2 is 0.4, which gives 0.
-    const auto fits = [&](std::uint32_t s) { return s >= 1 && s <= limit; };
-    if (!fits(px.width) || !fits(px.height))
+    if (px.width == 0 || px.height == 0 || !within(px, limit))
         return base::Error::new_with(base::Code::InvalidParams,
                                      "--desktop: the output, " + plain(points.width) + "x" +
                                          plain(points.height) + " points at --scale " + plain(scale) +
@@ -56,28 +95,25 @@
 }
 
 PixelSize window_texture(geometry::Size points, float scale) {
-    return {std::max<std::uint32_t>(1, side(points.width, scale)),
-            std::max<std::uint32_t>(1, side(points.height, scale))};
+    return at_least_one(scaled(points, scale));
 }
 
 base::Result<void> check_window_texture(std::size_t index, PixelSize texture, std::uint32_t limit) {
-    if (texture.width <= limit && texture.height <= limit)
+    if (within(texture, limit))
         return base::ok();
     return base::Error::new_with(base::Code::TooLarge,
-                                 "--desktop: window " + std::to_string(index) + " is " +
-                                     std::to_string(texture.width) + "x" + std::to_string(texture.height) +
+                                 "--desktop: window " + std::to_string(index) + " is " + dimensions(texture) +
                                      " pixels, over the GPU's " + std::to_string(limit) + " a side");
 }
 
 // At scale 2 this is ceil(21) × 4 = 84. It depends on the scale alone, so a window's mask keeps
 // its size when the window gains or loses the key look.
 std::uint32_t shadow_pad(float scale) {
-    return std::uint32_t(
-        std::min<std::uint64_t>(num::to_u64(std::ceil(10.5 * double(scale))) * 4, UINT32_MAX));
+    return saturated(num::to_u64(std::ceil(10.5 * double(scale))) * 4);
 }
 
 PixelSize mask_size(PixelSize texture, std::uint32_t pad) {
-    return {quarter_up(texture.width, pad), quarter_up(texture.height, pad)};
+    return at_least_one({quarter_up(texture.width, pad), quarter_up(texture.height, pad)});
 }
 
 Crop backdrop_crop(PixelSize image, PixelSize output) {
@@ -86,28 +122,20 @@
     // Compares the aspect ratios by cross-multiplying, which needs no division and fits 64 bits. A
     // 4000x2000 image for a 1920x1080 output is wider, so the band is 2000 × 1920 / 1080 = 3556
     // wide and starts at x = 222.
-    if (iw * oh > ih * ow) {
-        // Wider than the output: a centred band of full height.
-        const auto w = num::round_u64(double(ih) * double(ow) / double(oh));
-        c.width = std::uint32_t(std::clamp<std::uint64_t>(w, 1, iw));
-        c.height = image.height;
-    } else {
-        // A zero output width would divide by zero, so the full height is taken instead.
-        const auto h = ow ? num::round_u64(double(iw) * double(oh) / double(ow)) : ih;
-        c.width = image.width;
-        c.height = std::uint32_t(std::clamp<std::uint64_t>(h, 1, std::max<std::uint64_t>(ih, 1)));
-    }
+    const bool wider = iw * oh > ih * ow;
+    // Wider than the output: a centred band of full height. Otherwise one of full width.
+    c.width = wider ? cut_side(iw, ih, ow, oh) : image.width;
+    c.height = wider ? image.height : cut_side(ih, iw, oh, ow);
     c.x = (image.width - c.width) / 2;
     c.y = (image.height - c.height) / 2;
     return c;
 }
 
 base::Result<void> check_backdrop(const std::string& path, PixelSize image) {
-    if (image.width <= MAX_BACKDROP_SIDE && image.height <= MAX_BACKDROP_SIDE)
+    if (within(image, MAX_BACKDROP_SIDE))
         return base::ok();
     return base::Error::new_with(base::Code::TooLarge,
-                                 path + ": " + std::to_string(image.width) + "x" +
-                                     std::to_string(image.height) + " pixels; a backdrop is at most " +
+                                 path + ": " + dimensions(image) + " pixels; a backdrop is at most " +
                                      std::to_string(MAX_BACKDROP_SIDE) + " pixels a side");
 }
 
@@ -137,13 +165,10 @@
     // Snapped as hit tests snap, so input lands on the pixels drawn.
     u.origin[0] = base::round_half_away((frame_origin.x - output_origin.x) * scale);
     u.origin[1] = base::round_half_away((frame_origin.y - output_origin.y) * scale);
-    u.size[0] = float(texture.width);
-    u.size[1] = float(texture.height);
-    u.out_size[0] = float(output.width);
-    u.out_size[1] = float(output.height);
+    set_pair(u.size, texture);
+    set_pair(u.out_size, output);
     u.shadow_offset[1] = look.drop * scale;
-    u.mask_size[0] = float(mask.width);
-    u.mask_size[1] = float(mask.height);
+    set_pair(u.mask_size, mask);
     u.radius = corner_radius * scale;
     u.pad = float(pad);
     // Blur is in points and the mask is at quarter size, hence the 0.25: the key look at scale 2
